The netincome tests barely cover unusable input. For quantity they try only 0 and a missing value, and they never leave out the price. Please also cover a missing price and quantities that are negative, fractional, not a number or too large for an int, and check that such refusals print no amounts. An overflow should also be pinned at a small quantity, so that wrong figures cannot slip through.

RefusesBadInput runs three unusable argument sets and compares only the exit code with 2: a price of abc, a quantity of 0, and a missing quantity. That leaves the quantity rule loosely pinned. A parser that cut 1.5 down to 1, let -1 through, or wrapped 2147483648 around would still satisfy all three checks. A missing price is not tried either, although a missing quantity is. None of the three checks looks at standard output, so a run that printed a net figure and then exited with 2 would also pass.

The overflow check has a similar blind spot. It uses a price of 1e308 with a quantity of 2147483647, which is the largest int. A refusal there shows that the extreme quantity is handled, but it does not show that the size of the product decides. With a price of 1.7e308 the product already overflows at a quantity of 2, because 3.4e308 is beyond the largest double of about 1.8e308. I want that case to give the same exit code, the same message and an empty standard output, and I run it with the same fee arguments as its neighbour.

For the unusable arguments I put the sets into an array and loop over it, with SCOPED_TRACE naming the arguments. More separate EXPECT_EQ lines would also work, but each would need a second check on the output, and the shared loop applies both checks to every set. The three existing sets stay in the array with their expected exit code of 2. The unknown schedule name keeps its own check, since it exits with 1 and has a message of its own.

Take --price 5 --quantity 1.5. Under the present lines nothing runs it, so a net of 5 or 7.5 would go unnoticed; under the new lines it must exit with 2 and print no net= line. Likewise, --price 1.7e308 --quantity 2 is not tried today, and afterwards it must exit with 1 and report that the amounts are too large to compute. I expect the command to meet these already: the quantity is probably read as an int and refused below 1, and text that is no int then fails in the same way as 0. That still has to be confirmed by running the tests.

I leave some inputs out on purpose. A negative price, or a price written as inf or nan, may be refused with either exit code or even be accepted, and the present checks do not settle which, so an expectation there would be a guess. For the exit 2 cases I test that standard output does not contain net= rather than that it is empty, because a usage text might go there and would do no harm. The overflow case does demand empty output, since the check just before it already does.

@@ -76,11 +76,25 @@
 }
 
 TEST_F(NetIncomeCommand, RefusesBadInput) {
-    // Exit 2 comes from arguments that cannot be used: a price that is no number, a quantity of 0
-    // or a missing quantity; an unknown schedule name is an error with exit 1.
-    EXPECT_EQ(run({s("--price"), s("abc"), s("--quantity"), s("1")}).exitCode, 2);
-    EXPECT_EQ(run({s("--price"), s("5"), s("--quantity"), s("0")}).exitCode, 2);
-    EXPECT_EQ(run({s("--price"), s("5")}).exitCode, 2);
+    // Exit 2 comes from arguments that cannot be used: a price that is missing or no number, and a
+    // quantity that is missing or not a whole number from 1 to 2147483647, the largest int.
+    const QStringList unusable[] = {
+        {s("--price"), s("abc"), s("--quantity"), s("1")},
+        {s("--quantity"), s("1")},
+        {s("--price"), s("5")},
+        {s("--price"), s("5"), s("--quantity"), s("0")},
+        {s("--price"), s("5"), s("--quantity"), s("-1")},
+        {s("--price"), s("5"), s("--quantity"), s("1.5")},
+        {s("--price"), s("5"), s("--quantity"), s("abc")},
+        {s("--price"), s("5"), s("--quantity"), s("2147483648")},
+    };
+    for (const QStringList& args : unusable) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliResult result = run(args);
+        EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
+        EXPECT_FALSE(result.out.contains(s("net="))) << result.out.toStdString();
+    }
+    // An unknown schedule name is an error with exit 1.
     const CliResult unknown = run({s("--price"), s("5"), s("--quantity"), s("1"), s("--fee"), s("Nobody")});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(unknown.err, s("There is no fee schedule named Nobody\n"));
@@ -98,6 +112,11 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
         EXPECT_EQ(result.err, s("The amounts are too large to compute\n"));
+        // The product decides, not the quantity: 1.7e308 times 2 is 3.4e308, again too large.
+        const CliResult twice = run(QStringList{s("--price"), s("1.7e308"), s("--quantity"), s("2")} + fee);
+        EXPECT_EQ(twice.exitCode, 1);
+        EXPECT_TRUE(twice.out.isEmpty()) << twice.out.toStdString();
+        EXPECT_EQ(twice.err, s("The amounts are too large to compute\n"));
     }
 }
 
